The closing-byte table in the sign job tests carries a column for the skipped-fonts flag, yet 14 of its 15 rows set it to false. The one exception, an install without fonts, sits in the middle of the table and needs a comment to be noticed. Please simplify the table so that each row states only the job kind, the protocol level and the expected closing byte, and let the install without fonts stand on its own as a separately named test. Every combination checked today must still be checked, with the same expected result.

The data function for `closingBytePerKindAndLevel` declares four columns: `kind`, `level`, `skippedFonts` and `closing`. The third column is a boolean, and in 14 of the 15 rows it is `false`. Only the row "install without fonts" sets it to `true`. A reader therefore passes over a constant in nearly every line to find the two inputs that vary, and the single meaningful `true` is easy to miss. The comment above that row exists mainly to point it out.

The cause is that two questions share one table. The first is which byte belongs to a kind at a given protocol level, and that suits a table well. The second is what happens when the installer ran without its font step, which concerns one kind of job and has one example. The name `closingBytePerKindAndLevel` mentions only the first question, so the font row does not really fit under it.

I take the flag out of the table and give the font case its own test function, `installWithoutFontsHasNoClosingByte`. The table test then passes a literal `false` as the third argument of `ClosingByte`. A bare `false` in a call says little, so I put a short comment above it that names the test covering the other value.

Another way would be a small helper that adds a row and defaults the flag to `false`. That shortens the rows too, but it keeps the column, keeps the exceptional row in the middle of the table, and adds a layer between the reader and `QTest::newRow`. Since only one row uses the flag, a separate test is simpler, and its name states the expectation directly.

I also consider replacing the numbers in the `kind` column with the `jk` enumerators, and the characters with the constants for the closing bytes. I leave both alone. The kind numbers are fixed because menu items carry some of them as tags, and the literal characters are what the sign receives. If the rows used the program's own constants, a changed value would move the expectation along with the code, and these checks would become weaker.

Take the row "download" as an example. At present it supplies 9, 3, `false` and `int('y')`, so the test calls `ClosingByte(9, 3, false)` and compares the byte with 121. With the shorter row it supplies 9, 3 and `int('y')`, and the call fills in `false` itself. The arguments and the expected number are identical. The same holds for the other 13 rows that stay, because each of them has `false` in that column today.

The font case currently supplies 1, 3, `true` and -1. The optional comes back empty, the test turns it into -1, and -1 equals -1. In its own function the call is again `ClosingByte(1, 3, true)`, and the check is that the optional has no value. That is the same condition without the detour through -1. One small difference is that a failing `QVERIFY` does not print the unexpected byte, whereas the comparison of numbers does. I accept that, because any byte at all is wrong here and the test name already says which case failed.

Some text has to follow. The comment on the font row describes it as the one row that skips fonts, which no longer makes sense once the row is gone. Its useful content, the contrast between an install at level 1 with the flag off and one at level 3 with it on, moves above the new function. The description at the top says that the closing bytes come as rows, so it needs to mention the install that skips fonts as the exception. The conversion to -1 and its explanation stay in the table test, since the rows "restart", "clear memory", "config, level 1" and "power on, level 0" still expect no byte.

The tests should go on pinning the same 15 combinations, 14 through the table and one through the new function. I do not add an install at level 3 with the flag off, although it would isolate the effect of the flag. The present rows do not establish that result, and the aim here is a simpler table with unchanged expectations. The only thing someone running the tests would notice is the name: the font case now reports as its own test function, so a command line that selects it by its old row tag has to use the new name.

@@ -2,7 +2,7 @@
  * Pins down the lookup tables and texts behind sign jobs: which byte, if any, closes an exchange,
  * which job kind a number stands for, and what captions and status lines read. The tests call free
  * functions with fixed inputs, so no sign or line takes part. The closing bytes come as rows, one
- * test run per row; the rest are plain comparisons.
+ * test run per row, except for the install that skips fonts; the rest are plain comparisons.
  */
 #include "signops/jobkinds.h"
 
@@ -17,36 +17,39 @@
     {
         QTest::addColumn<uint>("kind");
         QTest::addColumn<int>("level");
-        QTest::addColumn<bool>("skippedFonts");
         QTest::addColumn<int>("closing"); // -1: none
-        QTest::newRow("download") << 9u << 3 << false << int('y');
-        QTest::newRow("list, level 0") << 10u << 0 << false << int('y');
-        QTest::newRow("scan brightness") << 15u << 1 << false << int('y');
-        QTest::newRow("restart") << 6u << 3 << false << -1;
-        QTest::newRow("clear memory") << 3u << 1 << false << -1;
-        QTest::newRow("config, level 3") << 0u << 3 << false << int('z');
-        QTest::newRow("config, level 1") << 0u << 1 << false << -1;
-        QTest::newRow("power on, level 0") << 4u << 0 << false << -1;
-        QTest::newRow("brightness, level 3") << 13u << 3 << false << int('z');
-        QTest::newRow("install") << 1u << 1 << false << int('z');
-        // The one row that skips fonts: an install ends with 'z' at level 1 with the flag off, and
-        // with no byte at level 3 with it on.
-        QTest::newRow("install without fonts") << 1u << 3 << true << -1;
-        QTest::newRow("baud rate, level 0") << 2u << 0 << false << int('z');
-        QTest::newRow("temperature offset") << 14u << 1 << false << int('z');
-        QTest::newRow("unlisted 7, level 0") << 7u << 0 << false << int('z');
-        QTest::newRow("unlisted 99") << 99u << 3 << false << int('z');
+        QTest::newRow("download") << 9u << 3 << int('y');
+        QTest::newRow("list, level 0") << 10u << 0 << int('y');
+        QTest::newRow("scan brightness") << 15u << 1 << int('y');
+        QTest::newRow("restart") << 6u << 3 << -1;
+        QTest::newRow("clear memory") << 3u << 1 << -1;
+        QTest::newRow("config, level 3") << 0u << 3 << int('z');
+        QTest::newRow("config, level 1") << 0u << 1 << -1;
+        QTest::newRow("power on, level 0") << 4u << 0 << -1;
+        QTest::newRow("brightness, level 3") << 13u << 3 << int('z');
+        QTest::newRow("install") << 1u << 1 << int('z');
+        QTest::newRow("baud rate, level 0") << 2u << 0 << int('z');
+        QTest::newRow("temperature offset") << 14u << 1 << int('z');
+        QTest::newRow("unlisted 7, level 0") << 7u << 0 << int('z');
+        QTest::newRow("unlisted 99") << 99u << 3 << int('z');
     }
     void closingBytePerKindAndLevel()
     {
         QFETCH(uint, kind);
         QFETCH(int, level);
-        QFETCH(bool, skippedFonts);
         QFETCH(int, closing);
-        const std::optional<uint8_t> byte = ClosingByte(kind, level, skippedFonts);
+        // No row skips fonts: installWithoutFontsHasNoClosingByte() covers that case.
+        const std::optional<uint8_t> byte = ClosingByte(kind, level, false);
         // A byte is never negative, so -1 can stand for an empty optional without hiding a real
         // value.
         QCOMPARE(byte ? int(*byte) : -1, closing);
+    }
+
+    // The one case that skips fonts: an install ends with 'z' at level 1 with the flag off, and
+    // with no byte at level 3 with it on.
+    void installWithoutFontsHasNoClosingByte()
+    {
+        QVERIFY(!ClosingByte(1, 3, true).has_value());
     }
 
     void unlistedNumbersRunAsConfiguration()
